The category tests never check that the column a category's settings mark for editing is the value column the grid actually shows. The check of kept fields also skips multi-line text. Cover both, so that a changed column removal cannot silently point editing at the wrong column.

Two tables have to agree here. arrangedFields decides which fields survive as grid columns, and categorySettings gives valueColumn, the 0-based grid column a person edits. The grid test compares isColumnLocked with the indexes in v.locked, but nothing in that comparison involves valueColumn. The settings loop compares kept with a literal list, and it too ignores valueColumn. That loop also names Attributes, SingleText, Layers and ExternalReferences, so MultiText never goes through it.

The two tables can drift because valueColumn is an index counted after the removals. If a removal changes, someone may update the expected list and forget the index. Take single-line text, whose kept fields are Block, Layout, Value, X and Y. With a valueColumn of 3, the present loop still passes, because kept itself is right. With the new check, index 3 yields "X" where "Value" is expected, so the test fails. An index of 2 yields "Value" and passes.

I could assert the bare number for each category, but a number does not show which field it reaches. Looking the field up by name ties the index to the arrangement and makes a failure readable. In the grid test I check the finished grid instead: the column at valueColumn must have a caption starting with "*" and must be unlocked. That covers the captions and locks that showCategory applies, which the field list alone cannot show.

External references have no value column, so their expected name is empty. I compare against that empty name rather than skipping the category, because a skip would also hide a value column lost from another category. QStringList::value returns an empty string for an index past the end, so a wrong index fails the comparison instead of reading out of range. MultiText should keep the same five fields as SingleText, so both can share one expected list. The settings pointer can be null for a category without settings, so each test asserts it before use.

@@ -128,6 +128,13 @@
         // Every column is checked: it must be locked exactly when its index is listed.
         for (int c = 0; c < grid.columnCount(); ++c)
             EXPECT_EQ(grid.isColumnLocked(c), std::count(v.locked.begin(), v.locked.end(), c) > 0) << c;
+        // The settings' value column is the one a person edits: it must be starred and unlocked.
+        const CategorySettings* settings = categorySettings(v.category);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(settings->valueColumn.has_value());
+        const int edited = *settings->valueColumn;
+        EXPECT_TRUE(grid.columnCaption(edited).startsWith("*")) << edited;
+        EXPECT_FALSE(grid.isColumnLocked(edited)) << edited;
     }
     // Images have no content; external references here have no records.
     for (Category c : {Category::Images, Category::ExternalReferences}) {
@@ -155,7 +162,8 @@
     EXPECT_FALSE(categorySettings(Category::ExternalReferences)->valueColumn.has_value());
     EXPECT_EQ(categorySettings(Category::Images), nullptr);
     // The removals leave the grid's columns of the record layouts.
-    for (Category c : {Category::Attributes, Category::SingleText, Category::Layers, Category::ExternalReferences}) {
+    for (Category c : {Category::Attributes, Category::SingleText, Category::MultiText, Category::Layers,
+                       Category::ExternalReferences}) {
         const QStringList& fields = recordFields(c);
         QStringList kept;
         // arrangedFields gives the indexes of the fields the grid keeps, in order. For Attributes
@@ -163,9 +171,19 @@
         // ExternalReferences keep every field.
         for (int f : arrangedFields(static_cast<int>(fields.size()), c)) kept << fields[f];
         QStringList expected = c == Category::Attributes ? QStringList{"Block", "Layout", "Name", "LayerName", "X", "Y", "AttributeTag", "AttributeValue"}
-                               : c == Category::SingleText ? QStringList{"Block", "Layout", "Value", "X", "Y"}
-                                                           : fields;
+                               : c == Category::SingleText || c == Category::MultiText
+                                   ? QStringList{"Block", "Layout", "Value", "X", "Y"}
+                                   : fields;
         EXPECT_EQ(kept, expected);
+        // The value column is counted among the kept fields. External references have none.
+        const CategorySettings* settings = categorySettings(c);
+        ASSERT_NE(settings, nullptr);
+        QString edited = settings->valueColumn ? kept.value(*settings->valueColumn) : QString();
+        QString expectedEdited = c == Category::Attributes           ? "AttributeValue"
+                                 : c == Category::Layers             ? "Display"
+                                 : c == Category::ExternalReferences ? ""
+                                                                     : "Value";
+        EXPECT_EQ(edited, expectedEdited);
     }
 }
 
